An ignore list entry can only name one unit of one library exactly. When a unit's display name changes with the device, or the library file is renamed, a saved entry silently stops matching and the unit comes back at the next enumeration.

Let users write `*` as the whole unit name or the whole library file name of an entry: `*]-[panel.dll` should ignore the units of that library, and `Panel A]-[*` that unit whichever library provides it. This applies to units whose library file name the driver reports. Lists without such entries must behave as they do today.

`reenumerate()` copies the caller's ignore list, hands the copy to the driver's reenumeration export, and returns whatever vector comes back. The module does no matching of its own. The driver contract defines an entry as the unit display name, then `]-[`, then the library file name, and the driver leaves out the units that are named that way.

So an entry is only as good as the two names in it. If a display name carries something specific to the device, exchanging the device makes the entry useless, and so does renaming the library file. Nothing in the contract gives `*` a meaning, so a user has no way to express "anything from this library" that a driver can be expected to honour.

The simplest idea would be to filter the returned vector on our side. That is not enough, because the session does not work with the return value of `reenumerate()`. It passes the stored ignore list, looks at the success flag, and later collects the units through `enumerate()`, which asks the driver again for the units it currently knows. A unit dropped only from our returned copy would reappear there, so the driver itself has to leave the unit out.

The driver only understands exact entries, which means the wildcards have to be translated into exact entries before it can act on them. That needs the names of the units that are present, and those are only reliable after an enumeration has taken place. I therefore ask the driver once with the list as it stands, look at which units it found, and ask a second time with the exact entries for the covered units added to the list.

For the names I use `listUnits()` rather than the vector that the first call returns. The contract says that the library entries correspond, one by one and in the same order, to the units of the plain enumeration export, and it does not promise this for the reenumeration result. `listUnits()` already pairs exactly those two exports and yields a display name and a library file name for each unit, so I need no second version of that pairing.

Take a driver with three units: "Panel 1041" and "Panel 1042" from panel.dll, and "Tube" from tube.dll. With the list `*]-[panel.dll`, the present lines make one call with that single entry. A driver that follows the contract finds no unit called `*`, so all three units come back. With the new lines the first call gives the same three units, then two exact entries are built, `Panel 1041]-[panel.dll` and `Panel 1042]-[panel.dll`. The second call gets a list of three entries, and only "Tube" is left.

With the list `Panel 1041]-[panel.dll` there is no wildcard. `ignoreWildcards()` returns an empty vector, the driver is called once with the same list as now, and the result of that call is returned. This matters because an enumeration probably touches real hardware, so users who do not use the new form should not pay for a second one. A wildcard that covers no unit does not cause a second call either.

I accept `*` only as a whole part and do not offer general patterns such as `Panel*`. Display names are free text and may well contain a star or brackets, and a pattern language would change what such an existing entry means. With the whole-part rule, an entry like `Panel *2]-[panel.dll` remains an exact entry. The form `*]-[*` is allowed and follows from the rule: it covers each unit that has a library file name.

An entry is split at the last `]-[`, because a display name is more likely to contain that sequence than a file name is. Entries without a separator are not treated as wildcards. Each entry, including the wildcard ones, is still passed to the driver as it is today, so a driver that has its own reading of some text keeps receiving it.

Library file names are not always available. The listing fills them only when the driver returns exactly one library entry per unit, and they are empty otherwise. A unit without a file name cannot be expressed as an entry in the contract's form, so I skip it even for `Panel A]-[*`. If the plain enumeration export is missing, `listUnits()` returns nothing, no entry is built, and the result of the first call stands. In both situations the outcome is the same as now, and I want the comments to say so.

Two units may share a display name and a library file, and then one entry is enough, so duplicates are left out. I also leave out entries that the caller's list already holds. This does more than tidy the list: if a driver ignores the list and still reports a unit that is named exactly, asking it again with nothing new would be pointless.

I ask again at most once. Repeating until no covered unit is left would also catch a device that is plugged in between the two calls, but it might never end with a driver that makes up new display names at each enumeration. A device that appears at that moment is handled at the next reenumeration, when it is listed like any other.

The driver receives a non-const list and may alter it, so each call needs a copy of its own. A small lambda that takes the list by value provides this. It also copies the answer out of the driver's storage before `listUnits()` calls into the library again, so the first result does not depend on a pointer that a later call could invalidate. A null answer still becomes an empty vector, and the `ok` flag is still set before any of this from the presence of the reenumeration export.

Tests should pin down the number of calls as well as the units. With a driver that records its lists, a list of exact entries should cause one call with exactly that list. `*]-[panel.dll` should cause two calls, with the second list holding the exact entries for that library's units, and a following `enumerate()` should not return those units. Further cases worth having are `Panel A]-[*`, a wildcard that covers no unit, a driver that reports no library files, and a check that the caller's list is unchanged afterwards.

@@ -3,6 +3,10 @@
  * resolve() loads the file, and enumeration goes through exports looked up by name. At a reset the
  * handle moves either to a released list, which unloadReleased() unloads later, or, without the
  * reset export, to a kept list whose handles are never destroyed, so the library stays mapped.
+ *
+ * The driver matches ignore entries by their exact names. An entry whose unit name or library file
+ * name is "*" is resolved here: reenumerate() looks up the units it covers and asks the driver a
+ * second time with their exact entries added.
  */
 #include "hardwarelibrary.h"
 
@@ -12,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 HardwareLibrary::HardwareLibrary(const QString& fileName) : m_fileName(fileName) {}
 
 HardwareLibrary::~HardwareLibrary() = default;
@@ -51,6 +57,68 @@
 {
     return m_library ? m_library->resolve(name) : nullptr;
 }
+
+namespace {
+
+// Stands between the unit display name and the library file name of an ignore entry.
+const QLatin1String ignoreSeparator("]-[");
+// As the whole unit name or the whole library file name of an entry: any name.
+const QLatin1String anyName("*");
+
+// An ignore entry with "*" for at least one of its two names.
+struct IgnoreWildcard
+{
+    QString unitName;
+    QString libraryFileName;
+
+    bool covers(const SetupHardwareUnit& unit) const
+    {
+        return (unitName == anyName || unitName == unit.displayName)
+            && (libraryFileName == anyName || libraryFileName == unit.libraryFileName);
+    }
+};
+
+// The wildcard entries of the list. A "*" inside a longer name is an ordinary character, so such
+// an entry stays an exact one.
+QVector<IgnoreWildcard> ignoreWildcards(const QStringList& ignoreList)
+{
+    QVector<IgnoreWildcard> wildcards;
+    for (const QString& entry : ignoreList) {
+        // The last separator counts: a display name is free text and may contain one itself.
+        const auto separator = entry.lastIndexOf(ignoreSeparator);
+        if (separator < 0)
+            continue;
+        IgnoreWildcard wildcard;
+        wildcard.unitName = entry.left(separator);
+        wildcard.libraryFileName = entry.mid(separator + ignoreSeparator.size());
+        if (wildcard.unitName == anyName || wildcard.libraryFileName == anyName)
+            wildcards << wildcard;
+    }
+    return wildcards;
+}
+
+// The exact entries of the units that a wildcard covers, each once and without those that the
+// ignore list already holds.
+QStringList coveredEntries(const QVector<IgnoreWildcard>& wildcards, const QVector<SetupHardwareUnit>& units,
+                           const QStringList& ignoreList)
+{
+    QStringList entries;
+    for (const SetupHardwareUnit& unit : units) {
+        // Without a library file name there is no exact entry that would name the unit.
+        if (unit.libraryFileName.isEmpty())
+            continue;
+        const bool covered = std::any_of(wildcards.cbegin(), wildcards.cend(),
+                                         [&unit](const IgnoreWildcard& wildcard) { return wildcard.covers(unit); });
+        if (!covered)
+            continue;
+        const QString entry = unit.displayName + ignoreSeparator + unit.libraryFileName;
+        if (!ignoreList.contains(entry) && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 QVector<QPointer<QObject>> HardwareLibrary::reenumerate(const QStringList& ignoreList, bool* ok)
 {
@@ -61,11 +129,28 @@
         *ok = reenum != nullptr;
     if (!reenum)
         return {};
-    // The driver takes a non-const list, so it gets a copy and the caller's list stays as it was.
-    QStringList ignored = ignoreList;
-    const QVector<QPointer<QObject>>* units = reenum(0, &ignored);
-    // The vector is copied out of the driver's storage; a null answer gives an empty list.
-    return units ? *units : QVector<QPointer<QObject>>();
+    // The driver takes a non-const list, so each call gets a copy and the caller's list stays as it
+    // was. The vector is copied out of the driver's storage; a null answer gives an empty list.
+    const auto askDriver = [reenum](QStringList ignored) {
+        const QVector<QPointer<QObject>>* units = reenum(0, &ignored);
+        return units ? *units : QVector<QPointer<QObject>>();
+    };
+    QVector<QPointer<QObject>> found = askDriver(ignoreList);
+
+    const QVector<IgnoreWildcard> wildcards = ignoreWildcards(ignoreList);
+    if (wildcards.isEmpty())
+        return found;
+    // The names come from listUnits(), because the driver's library entries belong to the units of
+    // the plain enumeration.
+    const std::optional<QVector<SetupHardwareUnit>> listed = listUnits();
+    if (!listed)
+        return found;
+    const QStringList covered = coveredEntries(wildcards, *listed, ignoreList);
+    // The driver itself has to leave the units out, or enumerate() would still return them. It is
+    // asked again only once: a driver that renames its units each time must not keep this going.
+    if (!covered.isEmpty())
+        found = askDriver(ignoreList + covered);
+    return found;
 }
 
 const QVector<QPointer<QObject>>* HardwareLibrary::enumeration(bool* exported)
@@ -90,7 +175,7 @@
     bool exported = false;
     const QVector<QPointer<QObject>>* units = enumeration(&exported);
     // Nothing means the driver could not be asked (no handle or no export); an empty list means it
-    // answered with no units.
+    // answered with no units. For reenumerate() both mean that its wildcards cover no unit.
     if (!exported)
         return std::nullopt;
     if (!units)
